In the loopback access tests, the server's own secret, Host and Origin are typed out in the server definition and then typed again for the requests that should match it. Nothing ties the copies together, and a comment has to promise that the two secrets are the same text. In the case table, a reader must compare long literals to see which part of a request is wrong. Each of the server's three values should have a single definition that the matching requests share, so that a literal in the table marks a deliberate mismatch. Every case and its expected outcome must stay.

The test data describes one server, `kServer`, and a table of requests judged against it. Most rows are the correct request with one thing wrong. To say that, a row has to present the server's own values everywhere else, and today it does so by repeating them. The secret is written in full in `kServer` and again in `kSecret`, while the Host with port 47077 is written in `kServer` and in each of the first twelve rows. The server's Origin appears in `kServer` and in two rows.

The secret shows the weakness most clearly. `kSecret` exists so that rows can say "the right secret" by name, but `kServer` does not use it. The comment above them therefore states that the two literals hold the same text. That is a fact the code could guarantee by itself, and a comment cannot keep it true. Host and Origin do not even have a name, so there the reader has to compare strings by eye.

That comparison matters because the interesting rows are near misses. "Origin on another port" differs from the server's Origin only in 47078 against 47077, and "Origin with a path" differs by a single trailing slash. When the correct Host is also a long literal on the same line, the one character that matters is hard to find. If the right values are named and only the wrong ones are spelled out, the table shows at a glance what each row is about.

I add `kHost` and `kOrigin` beside `kSecret`, put all three before `kServer`, and build `kServer` from them. The rows then use the names wherever the request is meant to match. The fields of `LoopbackServer` are `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, so each field needs a `std::string(...)` around its constant. That makes the file name `std::string` directly, so it should include `<string>` itself instead of relying on the header under test to bring it in.

The obvious alternative is to keep the literals in `kServer` and let the rows read `kServer.host` and `kServer.origin`, as the test for a server without a secret already does. It would work, because `kServer` is initialized earlier in the same source file and lives as long as the table. Still, `kSecret` already sets the pattern of a `constexpr std::string_view`, and following it keeps the rows short and makes their views point at string literals. I also considered a helper that builds a correct request and then changes one field, but the flat table is easier to scan than a list of calls.

Take the row "own page, no Origin sent" as an example. Today it presents `kSecret`, the Host with port 47077 and `std::nullopt`, and expects `Access::Granted` on both routes. With the names in place it presents exactly the same characters through `kHost`, so the outcome is the same. The difference appears when somebody moves the server to port 47099. Under the present lines, changing `kServer` alone leaves this row sending 47077, which is no longer the server's Host, so the expected grant would fail with `Access::ForeignHost`. With the shared constants, the row follows the server.

The row "Origin on another port" goes the other way. It keeps its literal with 47078 and still expects `Access::Granted` for a page file and `Access::ForeignOrigin` for a host call. The rows for another name and for a trailing path also keep their literals, although these contain 47077. They are deliberate mistakes, and building them from the correct Origin would hide the very thing they check. Whoever changes the port should update them too, so that they remain near misses.

The old comment about the first field loses its purpose once `kServer` is built from `kSecret`, so it gives way to one that says what the three constants stand for. The comment above the table gains a sentence with the reading rule: a secret, Host or Origin written out there is not the server's. The rows after the first twelve already fit that rule, since those I rely on here use `kSecret` with a wrong Host written out. With the shorter names several wrapped rows fit on one line, so I join them.

No new case is needed, because the set of requests and the expected `Access` values are exactly what must not move. The thing to check in review is that each row still carries the same three values and the same two outcomes as before. In the test for a server without a secret, the request now takes its Host from `kHost`, like the rows of the table. `unset` itself still copies its fields from `kServer`, which is the right way to say "the same server, but with no secret".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "vexmoor/host/loopback_access.hpp"
@@ -15,10 +16,13 @@
 namespace vexmoor::host {
 namespace {
 
-// The server's first field holds the same text as kSecret, so every case that uses kSecret
-// presents the right secret.
-const LoopbackServer kServer{"0123456789abcdef0123456789abcdef", "127.0.0.1:47077", "http://127.0.0.1:47077"};
+// The server's own values. A request presents them by these names wherever it is meant to
+// match the server.
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kHost = "127.0.0.1:47077";
+constexpr std::string_view kOrigin = "http://127.0.0.1:47077";
+
+const LoopbackServer kServer{std::string(kSecret), std::string(kHost), std::string(kOrigin)};
 
 // One request with the outcome expected on each of the two routes.
 struct Case {
@@ -29,26 +33,22 @@
 };
 
 // Every way a request can fail to be the host's own page, and the two it
-// may take.
+// may take. A secret, Host or Origin written out here is one that is not
+// the server's.
 const Case kCases[] = {
-    {"own page, no Origin sent", {kSecret, "127.0.0.1:47077", std::nullopt}, Access::Granted, Access::Granted},
-    {"own page, own Origin", {kSecret, "127.0.0.1:47077", "http://127.0.0.1:47077"}, Access::Granted, Access::Granted},
-    {"no secret", {std::nullopt, "127.0.0.1:47077", "http://127.0.0.1:47077"}, Access::Granted, Access::NoSecret},
-    {"empty secret", {"", "127.0.0.1:47077", std::nullopt}, Access::Granted, Access::WrongSecret},
-    {"wrong secret", {"0123456789abcdef0123456789abcdee", "127.0.0.1:47077", std::nullopt}, Access::Granted,
+    {"own page, no Origin sent", {kSecret, kHost, std::nullopt}, Access::Granted, Access::Granted},
+    {"own page, own Origin", {kSecret, kHost, kOrigin}, Access::Granted, Access::Granted},
+    {"no secret", {std::nullopt, kHost, kOrigin}, Access::Granted, Access::NoSecret},
+    {"empty secret", {"", kHost, std::nullopt}, Access::Granted, Access::WrongSecret},
+    {"wrong secret", {"0123456789abcdef0123456789abcdee", kHost, std::nullopt}, Access::Granted, Access::WrongSecret},
+    {"secret with more after it", {"0123456789abcdef0123456789abcdef0", kHost, std::nullopt}, Access::Granted,
      Access::WrongSecret},
-    {"secret with more after it", {"0123456789abcdef0123456789abcdef0", "127.0.0.1:47077", std::nullopt},
-     Access::Granted, Access::WrongSecret},
-    {"secret cut short", {"0123456789abcdef", "127.0.0.1:47077", std::nullopt}, Access::Granted, Access::WrongSecret},
-    {"foreign Origin", {kSecret, "127.0.0.1:47077", "https://evil.example"}, Access::Granted, Access::ForeignOrigin},
-    {"Origin on another port", {kSecret, "127.0.0.1:47077", "http://127.0.0.1:47078"}, Access::Granted,
-     Access::ForeignOrigin},
-    {"Origin \"null\" (a sandboxed or file page)", {kSecret, "127.0.0.1:47077", "null"}, Access::Granted,
-     Access::ForeignOrigin},
-    {"Origin by another name", {kSecret, "127.0.0.1:47077", "http://localhost:47077"}, Access::Granted,
-     Access::ForeignOrigin},
-    {"Origin with a path", {kSecret, "127.0.0.1:47077", "http://127.0.0.1:47077/"}, Access::Granted,
-     Access::ForeignOrigin},
+    {"secret cut short", {"0123456789abcdef", kHost, std::nullopt}, Access::Granted, Access::WrongSecret},
+    {"foreign Origin", {kSecret, kHost, "https://evil.example"}, Access::Granted, Access::ForeignOrigin},
+    {"Origin on another port", {kSecret, kHost, "http://127.0.0.1:47078"}, Access::Granted, Access::ForeignOrigin},
+    {"Origin \"null\" (a sandboxed or file page)", {kSecret, kHost, "null"}, Access::Granted, Access::ForeignOrigin},
+    {"Origin by another name", {kSecret, kHost, "http://localhost:47077"}, Access::Granted, Access::ForeignOrigin},
+    {"Origin with a path", {kSecret, kHost, "http://127.0.0.1:47077/"}, Access::Granted, Access::ForeignOrigin},
     {"rebound name as Host", {kSecret, "evil.example:47077", std::nullopt}, Access::ForeignHost, Access::ForeignHost},
     {"localhost as Host", {kSecret, "localhost:47077", std::nullopt}, Access::ForeignHost, Access::ForeignHost},
     {"Host without its port", {kSecret, "127.0.0.1", std::nullopt}, Access::ForeignHost, Access::ForeignHost},
@@ -69,7 +69,7 @@
 
 TEST(LoopbackAccess, AServerWithoutASecretGrantsNoCall) {
   const LoopbackServer unset{"", kServer.host, kServer.origin};
-  EXPECT_EQ(hostCallAccess(unset, {"", kServer.host, std::nullopt}), Access::WrongSecret);
+  EXPECT_EQ(hostCallAccess(unset, {"", kHost, std::nullopt}), Access::WrongSecret);
 }
 
 }  // namespace
